When one of the zone sweeps fails over the calendar table or over seeking, the message is hard to use. A wrong calendar field is reported with a bare count of seconds, and a wrong seek with a unit number and no readable result. Please make these failures readable on their own: show instants as local date and time with the daylight flag beside the seconds, give units by their names, say where a seek ended, and identify the clock change that the starting time lies beside. What is checked, and when a sweep stops, must stay the same.

The checks for the table and for seeking compare the right things, but they report too little. When agree in the table check finds a difference, googletest prints two tuples of nine integers, and the only message is the raw value of time. The reader must convert that number into a local date in the zone under test, and must also know which position of the tuple is which field.

Seeking is worse. The messages say "floor by " or "next by " followed by an integer, so the reader has to look up the value in CVXTTimeType. The compared values are CVXTTime objects, and that class declares no stream operator, so googletest probably prints them as raw bytes. The result of the seek is therefore effectively lost. The later ADD_FAILURE gives the starting time, again only as seconds, and does not say which change of the clock the sweep was working on. The loop over whole units reports its last good position, but not where the failing SeekNext went.

I want two small helpers in the anonymous namespace. Stamp turns true seconds since 1970 into the number followed by the local date, time and daylight flag. UnitName turns a unit's value into its enumerator's name. Text already formats a date, but it takes local seconds and reads them as UTC, so passing it a true instant would print UTC fields that look like local ones. A separate function keeps the two meanings of a count of seconds apart. The number itself stays in the output, because it is what one pastes into a debugger or another call.

Stamp should call _localtime64_s itself and check its result, returning the bare seconds when the call fails. A faulty seek could return something far outside the range, and a formatting helper that raised its own expectation there would add a second failure that distracts from the first. The local fields come from the C library and not from LocalFields, since LocalFields is what the table check puts on trial and it should not describe its own error.

Take a zone that goes from one hour to two hours east of UTC at 1679792400. If the table kept the old offset there, today's output is the two tuples and then 1679792400. With the new message the same failure names the nine fields in the order of the tuple and ends with "1679792400 (2023-03-26 03:00:00, flag 1)". An hour of 2 against 3 in the fourth place is then recognisable at once as the missed step into summer.

For seeking, suppose SeekNext by week returned its starting time at that same instant. Today the message says "next by 3" and then "from 1679792400". The new text says "next by TT_WEEK gives 1679792400 (2023-03-26 03:00:00, flag 1)", and the failure that follows gives the start in the same form, together with the instant of the change and its offsets, 3600 to 7200. For the two checks against most, I also state the limit in whole days. GetTotalDays truncates, so "more than" that many days remains true for units whose limit is not a whole number of days. It also distinguishes a seek that went too far from one that went the wrong way.

Cost matters because the sweeps make very many comparisons. Googletest evaluates what is streamed after an expectation only when the expectation fails, so Stamp and UnitName do no work on a passing run as long as they are called inside the streamed expression. For that reason I build the seek description in a lambda that is called there, and not in a string prepared before the checks.

None of the compared expressions change, and neither do the conditions that stop a sweep, so a passing zone still passes and a failing one still fails at the same point. There is no new behaviour for a separate test to pin down. What deserves a look by hand is the text itself: temporarily reversing one comparison in each check shows how the messages read, with TT_YEAR as the only unit named, since each check stops at its first failure. UnitName indexes its list by the unit's value, so the names must follow the order from TT_YEAR to TT_MICROSECOND exactly.

@@ -69,6 +69,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
     return text;
+}
+
+// True seconds since 1970 for a message, with the local fields that the C library gives them; the
+// seconds alone where it gives none, so that a message never fails itself.
+std::string Stamp(__int64 seconds) {
+    const std::string count = std::to_string(seconds);
+    tm fields{};
+    const __time64_t t = seconds;
+    if (_localtime64_s(&fields, &t) != 0) return count;
+    char text[48];
+    std::strftime(text, sizeof text, " (%Y-%m-%d %H:%M:%S, flag ", &fields);
+    return count + text + std::to_string(fields.tm_isdst) + ")";
+}
+
+// The name of a unit for a message, indexed by the unit's value.
+const char* UnitName(int unit) {
+    static constexpr const char* kNames[] = {
+        "TT_YEAR",    "TT_QUARTER", "TT_MONTH",  "TT_WEEK",   "TT_DAYOFYEAR",   "TT_DAYOFMONTH",
+        "TT_WEEKDAY", "TT_HOUR",    "TT_MINUTE", "TT_SECOND", "TT_MILLISECOND", "TT_MICROSECOND"};
+    return kNames[unit];
 }
 
 }  // namespace
@@ -189,7 +209,8 @@
             return std::tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday, t.tm_isdst);
         };
         // Every field, the weekday, the day of the year and the daylight flag included.
-        EXPECT_EQ(all(ours), all(theirs)) << time;
+        EXPECT_EQ(all(ours), all(theirs))
+            << "tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec, tm_wday, tm_yday, tm_isdst at " << Stamp(time);
         return !testing::Test::HasFailure();
     };
     for (const Change& change : m_changes)
@@ -220,13 +241,17 @@
         const CVXTTimeSpan most(kLength[unit] + (unit == TT_WEEK ? 8 : 2) * kDay, TST_SECONDS);
         CVXTTime floor = time, next = time;
         floor.SeekFloor(static_cast<CVXTTimeType>(unit)), next.SeekNext(static_cast<CVXTTimeType>(unit));
-        EXPECT_LE(floor, time) << "floor by " << unit;
-        EXPECT_LE(time - floor, most) << "floor by " << unit;
+        // Where a seek ended; called only in messages, so that it costs nothing while all is well.
+        const auto ended = [unit](const char* way, const CVXTTime& result) {
+            return std::string(way) + " by " + UnitName(unit) + " gives " + Stamp(result.GetAnsiTime());
+        };
+        EXPECT_LE(floor, time) << ended("floor", floor);
+        EXPECT_LE(time - floor, most) << ended("floor", floor) << ", more than " << most.GetTotalDays() << " days back";
         // Units finer than a second must only stay within the bound.
         if (unit <= TT_SECOND) {
-            EXPECT_GT(next, time) << "next by " << unit;
-        }
-        EXPECT_LE(next - time, most) << "next by " << unit;
+            EXPECT_GT(next, time) << ended("next", next);
+        }
+        EXPECT_LE(next - time, most) << ended("next", next) << ", more than " << most.GetTotalDays() << " days on";
         return !testing::Test::HasFailure();
     };
     Around(m_kinds, [&](__int64 local, const Change& change) {
@@ -236,7 +261,8 @@
                 // to go.
                 const __int64 time = std::clamp(local - side.offset, First(), Last() - 1);
                 if (!seek(At(time), unit)) {
-                    ADD_FAILURE() << "from " << time;
+                    ADD_FAILURE() << "from " << Stamp(time) << ", beside the change at " << Stamp(change.at) << ", offset "
+                                  << change.before.offset << " to " << change.after.offset;
                     return false;
                 }
             }
@@ -249,7 +275,8 @@
         for (const CVXTTime end = At(Last()); time < end;) {
             const CVXTTime before = time;
             time.SeekNext(static_cast<CVXTTimeType>(unit));
-            ASSERT_GT(time, before) << "loop by " << unit << " at " << before.GetAnsiTime();
+            ASSERT_GT(time, before) << "loop by " << UnitName(unit) << " from " << Stamp(before.GetAnsiTime()) << " to "
+                                    << Stamp(time.GetAnsiTime());
         }
     }
 }
